The partial repaint test claims that a repaint of a clip draws everything a full draw puts there, but it proves much less. It accepts a call with the right place and text even in the wrong colour or font. It also ignores the order of the calls, and it would pass if nothing reached the clip. Its only clip lies in an empty gap, so squares and gate lines go unchecked. The test should hold the repaint to the same calls, look and order as the full draw, including clips that cross a square and gate lines.

The test keeps the calls of a full draw in `whole`, repaints one clip through `DrawMapPart`, and checks that each call in `whole` that meets the clip is found again. The finding is done by the `drawn` lambda, which compares `op`, the four corners and `text`. A recorded call also carries the pen, brush and font in force, and the lambda ignores all of them. `DrawMapPart` promises that the pixels inside the clip are those of `DrawMap`, so this comparison is too weak for the promise.

Two more holes sit in the same lines. `std::any_of` searches the entire recording for each wanted call, so the order of the calls never matters, although a gate line painted after a square would cross it visibly. The loop also has its expectation behind `meets(c)`, so if no call met the clip, the loop would check nothing and still pass.

The clip makes this worse. It spans 250 to 310 across and 30 to 90 down, in the gap between Middle and the long name's square. With columns starting at 40 and 180, Middle's square ends at 220, so it stays outside the clip, and so does a gate line between the centres 60 and 200. The long name is probably the only call that is compared at all.

Suppose the repaint writes the long name in the right place but in red. Under the present lines `drawn` sees the same `op`, corners and text, and the test passes. With a comparison that includes `font.Color` it fails. Likewise, a repaint that draws Middle's square first and the gate lines second passes `any_of`, whereas comparing the two recordings position by position fails at the first call that is out of place.

I want to reduce both recordings to the calls that reach the clip, leaving out the background `FillRect`, and then compare them with `std::equal`. This covers missing calls, extra calls inside the clip and order in one step. Adding the colours to `drawn` alone would be smaller, but it would leave order and extra calls open. Comparing the unfiltered recordings would be wrong in the other direction, because a repaint may skip sectors away from the clip, and the test itself expects Away and West to be absent.

Comparing every recorded attribute blindly would be wrong too. The canvas records the state in force, so a text carries whatever pen was set last, and a clear brush may carry an old colour. Those leftovers can differ once a repaint skips some sectors, without changing a pixel. `DrawAlike` therefore ignores the pen for text, the brush for a line, and the colour of a pen or brush that is clear. For text it compares the font's name, size and colour, which are the attributes that matter for the map's labels here.

The clips need known contents, so each one states how many calls must reach it. The clip from 150 to 210 across and 50 to 70 down takes in part of Middle's square, its name, its suns count and the gate lines recorded from both ends, which makes five. The clip from 100 to 140 lies between the squares of West and Middle and holds just the two gate lines, so it pins down that a line is repainted when neither of its squares is exposed. The original clip expects one call, the long name. If the layout changes so that a clip becomes empty, the count fails instead of letting the comparison pass on two empty lists.

The checks after the loop read the canvas as the last repaint leaves it: the background starts at 250, and Away and West are missing. They hold for the original clip, so that clip has to run last, and the comment there should say so. `meets` must take the clip as a parameter, while its edge rules stay as they are. One small cost is that a failure now names the left edge of the clip rather than the missing call, which is still enough to tell the three clips apart.

@@ -29,6 +29,21 @@
 constexpr qv::TColor kRed = 0x0000FF;
 constexpr qv::TColor kLime = 0x00FF00;
 constexpr qv::TColor kBlue = 0xFF0000;
+
+// Whether two calls draw alike: the same operation, corners and text, with the same pen, brush and
+// font where they show. Text uses no pen, a line no brush, and a clear one's colour is not seen.
+bool DrawAlike(const Call& l, const Call& r) {
+  const bool isText = l.op == "TextOut";
+  const bool pen = isText || (l.penStyle == r.penStyle &&
+                              (l.penStyle == qv::PenStyle::Clear || l.penColor == r.penColor));
+  const bool brush =
+      l.op == "Line" || (l.brushStyle == r.brushStyle && (l.brushStyle == qv::BrushStyle::Clear ||
+                                                          l.brushColor == r.brushColor));
+  const bool font = !isText || (l.font.Name == r.font.Name && l.font.Size == r.font.Size &&
+                                l.font.Color == r.font.Color);
+  return l.op == r.op && l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d &&
+         l.text == r.text && pen && brush && font;
+}
 
 // With the default geometry the square of (0, 0) spans 40..80 in both
 // directions and the next column starts at 180.
@@ -468,30 +483,33 @@
   map.ShowSuns = true;
   Draw();
   const std::vector<Call> whole = canvas.calls;
-  // A clip in the gap between Middle and the long name's square.
-  const qv::TERect clip = qv::MakeERect(250, 30, 60, 60);
-  canvas = qvtest::RecordingCanvas();
-  // Everything a full draw puts into the clip must come again, including the long name whose
-  // square lies outside it.
-  qv::DrawMapPart(Context(), canvas, 500, 400, clip);
   // Compares a call's box, corners taken in either order, with the clip, whose right and bottom
   // edges are excluded.
-  auto meets = [&](const Call& c) {
+  auto meets = [](const Call& c, const qv::TERect& clip) {
     return std::min(c.a, c.c) < clip.Right() && std::max(c.a, c.c) >= clip.left &&
            std::min(c.b, c.d) < clip.Bottom() && std::max(c.b, c.d) >= clip.top;
   };
-  auto drawn = [&](const Call& wanted) {
-    return std::any_of(canvas.calls.begin(), canvas.calls.end(), [&](const Call& c) {
-      return c.op == wanted.op && c.a == wanted.a && c.b == wanted.b && c.c == wanted.c &&
-             c.d == wanted.d && c.text == wanted.text;
-    });
+  // Everything a full draw puts into the clip must come again, in the same order and look. The
+  // count of those calls is given, so that a clip nothing reaches cannot pass.
+  auto expectRepainted = [&](const qv::TERect& clip, size_t count) {
+    canvas = qvtest::RecordingCanvas();
+    qv::DrawMapPart(Context(), canvas, 500, 400, clip);
+    auto elsewhere = [&](const Call& c) { return c.op == "FillRect" || !meets(c, clip); };
+    std::vector<Call> wanted = whole;
+    std::vector<Call> drawn = canvas.calls;
+    std::erase_if(wanted, elsewhere);
+    std::erase_if(drawn, elsewhere);
+    EXPECT_EQ(wanted.size(), count) << "clip at " << clip.left;
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), DrawAlike))
+        << "clip at " << clip.left;
   };
-  for (const Call& c : whole) {
-    if (c.op != "FillRect" && meets(c)) {
-      EXPECT_TRUE(drawn(c)) << c.op << " " << c.text;
-    }
-  }
-  // The background fill covers the clip only, starting at its left edge 250.
+  // Middle's square, name and suns, and the gate lines from both ends.
+  expectRepainted(qv::MakeERect(150, 50, 60, 20), 5);
+  // Between the squares of West and Middle: the two gate lines alone.
+  expectRepainted(qv::MakeERect(100, 50, 40, 20), 2);
+  // In the gap between Middle and the long name's square: that name alone.
+  expectRepainted(qv::MakeERect(250, 30, 60, 60), 1);
+  // The last background fill covers its clip only, starting at the left edge 250.
   EXPECT_EQ(canvas.calls.front().op, "FillRect");
   EXPECT_EQ(canvas.calls.front().a, 250);
   EXPECT_EQ(canvas.FindText("Away"), nullptr);  // far from the clip
